The container tests in this file check only part of what a page lookup reports. A successful lookup is accepted without comparing the returned file header with the page's own bytes, and some cases look at nothing beyond success and one flag. Page mark recognition is only exercised indirectly, page damage is tried only on the second of three pages, and no container has more than a few pages. Please make the tests verify the complete outcome of successful container lookups, and cover marks byte by byte, damage at each position, and page numbers above 255.

LocatePageHeader has several outputs for a container page: the return value, the result code it must leave alone on success, the three fields of PageLocation, the 14 header bytes it loads, and the stream position. The container tests look at different subsets of these. The three-page test checks ok, the offset and the position. The mark-one test checks ok and isMark1. The long last page in FileSizeFieldLeadsTheWalk checks ok and nothing else.

The most serious omission is the header. The contract says that the requested page's file header is loaded into `header`, and callers presumably decode that buffer next. No container case compares it with anything. If LocatePageHeader found the right offset and left the stream in the right place, but kept the file's first 14 bytes in the buffer, every present container check would still pass. Those 14 bytes would be the 11-byte page mark followed by the first three bytes of page 1.

I want one statement of what a found page means, so I put it in a function, ExpectFound. It takes the Located value, the bytes of the expected page, the offset and the mark-one flag. It checks ok, the untouched 0xBEEF result, isContainer, isMark1, pageHeaderOffset, a position of offset plus 14, and the header bytes against the first kFileHeaderSize bytes of the page. I compare two Bytes values rather than calling memcmp, because a failure then prints the differing bytes.

The alternative is to add the missing comparisons to each test by hand. That is how subsets drift apart, and the next container test would again pick its own selection. A shared check also makes the loops shorter. What it loses is the "page" text in the failure message of the three-page test, so I use SCOPED_TRACE in the loops to keep the page number in the output.

In the three-page loop I select p1, p2 or p3 by page number and pass it with expected[page - 1]. The mark-one test has three equal pages, so the header bytes cannot tell its pages apart there, but the offset can. Page p starts at 11 + (p - 1) * (11 + page.size()), which the test can compute itself. The flag still has to follow the first mark, so firstIsMark1 is passed on.

RecognisePageMark is a public function of the module, yet these tests reach it only through LocatePageHeader. The existing table of marks changes the last byte or replaces the whole mark, so a comparison that skips a byte in the middle would pass. A direct test can cover every position cheaply: it changes one byte of each mark in turn and expects kNone. For index 0 of PageMark the 'T' becomes 'U', and for index 10 the NUL becomes 1, which is still not the character '1' that ends the other mark. The test also expects kMark and kMark1 for the intact marks and kNone for the start of a plain BMP file.

The damage test has only one arrangement today: page 2 of three has 'X' as its first byte, and the test expects a count of 1, RC_BAD_FORMAT for page 2 and RC_READ_FAILED for page 3. It never asks for page 1, although that page is intact and should still be found. I generalise it to a damaged page at position 1, 2 or 3. The count is then bad - 1, earlier pages are found in full, the damaged page gives RC_BAD_FORMAT, and later pages give RC_READ_FAILED.

Two of those positions are worth spelling out. With bad equal to 1 the expected count is 0, page 1 is refused with RC_BAD_FORMAT, and pages 2 and 3 are unreachable. With bad equal to 3 the count is 2, pages 1 and 2 pass the complete check, and only page 3 is refused. The old arrangement is the middle iteration, so none of its three expectations is lost, and the refused pages now also have to return false.

UnreachablePagesAreReadFailures uses files with a trailer after three good pages, but never counts their pages. I add a count to each row. The plain three-page rows expect 3. The trailer that holds "BM" is located as page 4 today, so the count there is 4. Its bfSize is 0, which sends the walk back to its own header, and there are not enough bytes left after that for another mark and header. The 25 zero bytes and the 24 zero bytes both leave the count at 3, the first because there is no "BM" and the second because the header is cut short. The one successful row also goes through the complete check, at threePages.size() + 11.

Page numbers are uint16_t and the fixtures stop at four pages, so an accidental narrowing to one byte would go unnoticed. A container of 300 small pages settles that. Pages 255, 256 and 257 sit around the boundary, and page 300 is the last. Neighbouring pages get different widths, hence different lengths, so a step of the wrong size soon shows up in the offsets. Page 301 has to fail with RC_READ_FAILED, as page 4 does after three pages.

The bfSize cases also gain from the stronger check. For the early-ending page, SeekPage must report 11 + 20 + 11, which is 42. The present lines stop there. The new ones also ask LocatePageHeader for page 2 and expect the offset 42, the position 56 and the header bytes of the embedded page. They expect a count of 2 as well, because the embedded page's own length leads close to the end of the file, where a mark and a header no longer fit.

In the 32-bit range test, the rows with a count of 0 look as if page 1 were unusable. It is not: SeekPage is documented to walk over page - 1 pages, so reaching page 1 never uses that page's own bfSize. Expecting page 1 at offset 11 in every row records the difference between a page that can be found and a page that the walk can pass. Someone tidying the walk could easily merge the two.

I call CountPages on the freshly opened stream before any lookup in the rows I extend. The header says that every lookup walks from byte 0, so the order probably makes no difference, but this keeps a counting failure separate from a leftover stream position. I also leave the location fields of refused lookups mostly alone. The existing expectations on them stay, and I add none, because the contract describes those fields only for pages that are found.

Only the tests change, and the library behaves as before. All the expected values come from the documented contract or from outcomes that neighbouring cases already fix. The part that most needs a look in review is the arithmetic in the fixtures: each offset has to include one 11-byte mark for every page up to and including the requested one. An error there would look like a fault in the walk.

@@ -44,6 +44,35 @@
     out.ok = kq::LocatePageHeader(stream.get(), out.header, page, &out.location, &out.result);
     out.position = stream.Position();
     return out;
+}
+
+// Checks all that LocatePageHeader reports of a container page it finds: `bmp` is the page (its
+// file header is enough) and `offset` the position where it begins.
+void ExpectFound(const Located& found, const Bytes& bmp, int64_t offset, bool isMark1) {
+    EXPECT_TRUE(found.ok);
+    EXPECT_EQ(found.result, 0xBEEF);
+    EXPECT_TRUE(found.location.isContainer);
+    EXPECT_EQ(found.location.isMark1, isMark1);
+    EXPECT_EQ(found.location.pageHeaderOffset, offset);
+    EXPECT_EQ(found.position, offset + 14);
+    EXPECT_EQ(Bytes(found.header, found.header + sizeof found.header),
+              kqtest::Prefix(bmp, kq::kFileHeaderSize));
+}
+
+TEST(RecognisePageMark, EveryByteOfAMarkCounts) {
+    const Bytes mark = kqtest::PageMark(), mark1 = kqtest::PageMark1();
+    ASSERT_EQ(mark.size(), kq::kPageMarkSize);
+    ASSERT_EQ(mark1.size(), kq::kPageMarkSize);
+    EXPECT_EQ(kq::RecognisePageMark(mark.data()), kq::FirstMark::kMark);
+    EXPECT_EQ(kq::RecognisePageMark(mark1.data()), kq::FirstMark::kMark1);
+    EXPECT_EQ(kq::RecognisePageMark(SmallPage(8).data()), kq::FirstMark::kNone);
+    for (size_t i = 0; i < kq::kPageMarkSize; ++i) {
+        Bytes damaged = mark, damaged1 = mark1;
+        damaged[i] = static_cast<uint8_t>(damaged[i] ^ 1);
+        damaged1[i] = static_cast<uint8_t>(damaged1[i] ^ 1);
+        EXPECT_EQ(kq::RecognisePageMark(damaged.data()), kq::FirstMark::kNone) << "byte " << i;
+        EXPECT_EQ(kq::RecognisePageMark(damaged1.data()), kq::FirstMark::kNone) << "byte " << i;
+    }
 }
 
 TEST(LocatePageHeader, PlainFileSucceedsForEveryPageAndChangesNothing) {
@@ -82,8 +111,7 @@
         EXPECT_EQ(found.ok, c.ok);
         EXPECT_EQ(found.location.isMark1, c.mark1);
         if (c.ok) {
-            EXPECT_EQ(found.location.pageHeaderOffset, 11);
-            EXPECT_EQ(found.position, 25);
+            ExpectFound(found, page, 11, c.mark1);
         } else {
             EXPECT_EQ(found.result, RC_BAD_FORMAT);
             EXPECT_EQ(found.position, 14);
@@ -103,10 +131,9 @@
             int64_t offset = -1;
             ASSERT_TRUE(kq::SeekPage(stream.get(), page, &offset));
             EXPECT_EQ(offset, expected[page - 1]);
-            const Located found = Locate(stream, page);
-            ASSERT_TRUE(found.ok) << "page " << page;
-            EXPECT_EQ(found.location.pageHeaderOffset, expected[page - 1]);
-            EXPECT_EQ(found.position, expected[page - 1] + 14);
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            const Bytes& bmp = page == 1 ? p1 : page == 2 ? p2 : p3;
+            ExpectFound(Locate(stream, page), bmp, expected[page - 1], false);
         }
     }
 }
@@ -119,9 +146,9 @@
         FixtureStream stream(
             Container(std::vector<ContainerPage>{{first, page}, {later, page}, {later, page}}));
         for (uint16_t p = 1; p <= 3; ++p) {
-            const Located found = Locate(stream, p);
-            ASSERT_TRUE(found.ok);
-            EXPECT_EQ(found.location.isMark1, firstIsMark1);
+            SCOPED_TRACE(testing::Message() << "page " << p);
+            const int64_t offset = 11 + (p - 1) * (11 + static_cast<int64_t>(page.size()));
+            ExpectFound(Locate(stream, p), page, offset, firstIsMark1);
         }
     }
 }
@@ -137,32 +164,72 @@
         uint16_t page;
         bool ok;
         WORD result;
+        uint32_t count;
     };
     const Case cases[] = {
-        {threePages, 0, false, RC_READ_FAILED},
-        {threePages, 4, false, RC_READ_FAILED},
-        {threePages, 5, false, RC_READ_FAILED},
-        {kqtest::Concat(threePages, trailerBm), 4, true, 0xBEEF},
-        {kqtest::Concat(threePages, Bytes(25, 0)), 4, false, RC_BAD_FORMAT},
-        {kqtest::Concat(threePages, Bytes(24, 0)), 4, false, RC_READ_FAILED},
-    };
+        {threePages, 0, false, RC_READ_FAILED, 3},
+        {threePages, 4, false, RC_READ_FAILED, 3},
+        {threePages, 5, false, RC_READ_FAILED, 3},
+        {kqtest::Concat(threePages, trailerBm), 4, true, 0xBEEF, 4},
+        {kqtest::Concat(threePages, Bytes(25, 0)), 4, false, RC_BAD_FORMAT, 3},
+        {kqtest::Concat(threePages, Bytes(24, 0)), 4, false, RC_READ_FAILED, 3},
+    };
+    const Bytes fourthHeader(trailerBm.begin() + 11, trailerBm.end());
+    const int64_t fourthOffset = static_cast<int64_t>(threePages.size()) + 11;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", " << c.file.size() << " bytes");
         FixtureStream stream(c.file);
+        EXPECT_EQ(kq::CountPages(stream.get()), c.count);
         const Located found = Locate(stream, c.page);
-        EXPECT_EQ(found.ok, c.ok) << "page " << c.page << ", " << c.file.size() << " bytes";
+        EXPECT_EQ(found.ok, c.ok);
         EXPECT_EQ(found.result, c.result);
         EXPECT_TRUE(found.location.isContainer);
-    }
-}
-
-TEST(PageWalk, DamagedSecondPageEndsTheCount) {
+        if (c.ok) ExpectFound(found, fourthHeader, fourthOffset, false);
+    }
+}
+
+TEST(PageWalk, PageNumbersAboveOneByteAreCountedAndFound) {
+    // Neighbouring pages differ in length, so a step of the wrong size shows in the offsets.
+    std::vector<Bytes> pages;
+    std::vector<int64_t> offsets;
+    int64_t next = 11;
+    for (int i = 0; i < 300; ++i) {
+        pages.push_back(SmallPage(8 + 32 * (i % 7)));
+        offsets.push_back(next);
+        next += static_cast<int64_t>(pages.back().size()) + 11;
+    }
+    FixtureStream stream(Container(pages));
+    EXPECT_EQ(kq::CountPages(stream.get()), 300u);
+    for (uint16_t p : {1, 255, 256, 257, 300}) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        ExpectFound(Locate(stream, p), pages[p - 1u], offsets[p - 1u], false);
+    }
+    const Located beyond = Locate(stream, 301);
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_EQ(beyond.result, RC_READ_FAILED);
+}
+
+TEST(PageWalk, DamagedPageEndsTheCountAndHidesThePagesAfterIt) {
     const Bytes page = SmallPage(8);
     Bytes damaged = page;
     damaged[0] = 'X';
-    FixtureStream stream(Container(std::vector<Bytes>{page, damaged, page}));
-    EXPECT_EQ(kq::CountPages(stream.get()), 1u);
-    EXPECT_EQ(Locate(stream, 2).result, RC_BAD_FORMAT);
-    EXPECT_EQ(Locate(stream, 3).result, RC_READ_FAILED);
+    const int64_t step = 11 + static_cast<int64_t>(page.size());
+    for (uint16_t bad = 1; bad <= 3; ++bad) {
+        std::vector<Bytes> pages(3, page);
+        pages[bad - 1u] = damaged;
+        FixtureStream stream(Container(pages));
+        EXPECT_EQ(kq::CountPages(stream.get()), bad - 1u);
+        for (uint16_t p = 1; p <= 3; ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p << ", damaged page " << bad);
+            const Located found = Locate(stream, p);
+            if (p < bad) {
+                ExpectFound(found, page, 11 + (p - 1) * step, false);
+            } else {
+                EXPECT_FALSE(found.ok);
+                EXPECT_EQ(found.result, p == bad ? RC_BAD_FORMAT : RC_READ_FAILED);
+            }
+        }
+    }
 }
 
 TEST(PageWalk, FileSizeFieldLeadsTheWalk) {
@@ -172,7 +239,7 @@
     kqtest::PutLe32(longLast, 2, 100000);
     FixtureStream tooLong(Container(std::vector<Bytes>{page, longLast}));
     EXPECT_EQ(kq::CountPages(tooLong.get()), 2u);
-    EXPECT_TRUE(Locate(tooLong, 2).ok);
+    ExpectFound(Locate(tooLong, 2), longLast, 22 + static_cast<int64_t>(page.size()), false);
 
     // A page that claims to end early: the next mark is looked for inside its data, here at an
     // embedded mark + "BM" that starts 20 bytes into the page.
@@ -181,9 +248,12 @@
     const Bytes embedded = kqtest::Concat(kqtest::PageMark(), page);
     std::copy(embedded.begin(), embedded.begin() + 25, shortFirst.begin() + 20);
     FixtureStream tooShort(Container(std::vector<Bytes>{shortFirst}));
+    // The embedded page's own bfSize leads too near the end for another mark and header.
+    EXPECT_EQ(kq::CountPages(tooShort.get()), 2u);
     int64_t offset = 0;
     ASSERT_TRUE(kq::SeekPage(tooShort.get(), 2, &offset));
     EXPECT_EQ(offset, 11 + 20 + 11);
+    ExpectFound(Locate(tooShort, 2), page, 11 + 20 + 11, false);
 }
 
 TEST(PageWalk, PositionsPastTheSigned32BitRangeEndTheWalk) {
@@ -203,6 +273,9 @@
         FixtureStream stream(Container(std::vector<Bytes>{page, page}));
         EXPECT_EQ(kq::CountPages(stream.get()), c.count) << c.fileSize;
         EXPECT_EQ(Locate(stream, 2).result, RC_READ_FAILED) << c.fileSize;
+        // Reaching page 1 passes no page, so it is found whatever its own bfSize claims.
+        SCOPED_TRACE(testing::Message() << "bfSize " << c.fileSize);
+        ExpectFound(Locate(stream, 1), page, 11, false);
     }
 }
 
